The rules for accepting a question record are written out several times in the collection code. Loading from a list of lines and loading from a file each cut out the five lines with their own bounds test. Scanning and loading a file each repeat the read and line-length refusal, and the drill check takes a placeholder line number when there are no questions. The bounds tests also overflow for line numbers near the top of the int range. Please bring these rules together so both sources follow the same ones, and refuse such line numbers cleanly. Ordinary results, messages and their order must stay as they are.

The loading and checking code answers a few simple questions: does a record of kRecordLines lines end inside the collection, can the file be used at all, and what does the caller get told when the answer is no. At present each answer is spelled out more than once. The repetition is the main thing I want to remove, because a rule that exists in two forms can be changed in one and forgotten in the other.

The bounds rule is the clearest case. LoadQuestionFromLines tests line >= 0 and line + kRecordLines <= lines.size(), and takes the five lines with mid. LoadQuestion makes the same test against lineCount() and copies the lines in a loop. If the test fails, both hand an empty QStringList to fillQuestion, which infers from record.size() that something went wrong. checkForDrill has the inverted form of the same rule, lastQuestionLine + kRecordLines > lineCount.

The additions in those tests are also unsafe for extreme values. Take a file of 20 lines and line 2147483643. Adding 5 exceeds the largest int, which is signed overflow and therefore undefined behaviour. In practice the sum probably wraps to a negative number, passes the bounds test, and leaves the copy loop with nothing to do, so the request may still be refused, but only by accident. No real collection reaches such a number, so this is a matter of correctness and not an everyday failure.

I therefore write the rule once as line <= lineCount - kRecordLines, in a helper called recordEndsInside. A line count is never negative, so the subtraction cannot overflow, and any int can be compared with the result. For the same 20 lines the limit is 15, so line 2147483643 is plainly refused. A collection of 3 lines gives a limit of -2, which correctly refuses line 0.

The refusal messages print a one-based line number, and line + 1 has the same overflow when line is the largest int. Widening to qint64 before adding 1 solves that, and the text for ordinary numbers does not change. I do this in the message from fillQuestion and in the one about an incomplete last question, since both report a line number that a caller may have supplied.

For loading, I want fillQuestion to own the bounds decision instead of receiving a list whose emptiness stands for failure. The two sources differ only in how a line is fetched: a QStringList has at, while a CollectionFile decodes a line when line is called. A small template parameter, lineAt, covers that difference. fillQuestion then takes the line count and the accessor, refuses before touching DrillState, and reads the five lines directly.

I considered turning the file into a QStringList and sending everything through LoadQuestionFromLines. That would be shorter, but it would decode every line of the collection for each question, and CollectionFile exists to avoid exactly that cost. An abstract line source with two subclasses would also work, but it is a lot of structure for one call. The accessor keeps the file path decoding only the record's own lines, as it does now.

The length checks must keep their different scopes. LoadQuestionFromLines measures only the five record lines, while the file path refuses the whole file if lineProblem() is not empty. The order matters too: a record outside a list gets the message from fillQuestion, not a length message. So LoadQuestionFromLines still guards its call to CollectionLineProblem with line >= 0 and recordEndsInside, and leaves an outside record to fillQuestion. The bounds are then evaluated twice, which is cheap and keeps the message selection unchanged.

ScanCollection and LoadQuestion both read the file and then call refuseOverLongLine, whose true result means failure, the opposite of the functions around it. A single readUsableFile that returns the file or nullptr removes that inversion. A failed read still leaves the message from CollectionFile::read in *error, and an over-long line still puts lineProblem() there. Both callers then need only one null test.

The drill check has an awkward signature. checkForDrill receives a last question line and a separate empty flag, and its callers pass 0 as the line when there are no questions, although 0 is also a perfectly valid question line. I prefer that each caller handles the empty case first, through refuseEmpty, and calls checkLastRecord only when a last question really exists. CheckCollectionForDrill works with decimal strings and ScanCollection with a QVector of ints, so each keeps its own isEmpty and constLast, but they share the messages and the rule.

The boundary has to stay exactly where it is. With 10 lines and the last keyword line at index 5, the present test asks whether 10 > 10, which is false, so the collection is accepted; the new one asks whether 5 <= 5, which is true, and accepts it as well. With the last keyword line at index 6, the present test sees 11 > 10 and the new one sees that 6 <= 5 is false. Both refuse it and report line 7. I leave the test for a negative line out of recordEndsInside, so that the drill check does not gain a condition it lacks today.

The remaining repetition is the pattern of testing error for null, assigning the message and returning false. A refuse helper that does this and always returns false lets a check return its message in one statement. The message is now built even when error is null, which costs a little on a failing path and changes no result. ScanCollection also uses it for the control-character refusal, and it still clears lstQuestionIndex beforehand, so a refused scan leaves the index empty.

Nothing changes for the rest of the program. The main drill form scans a collection and shows the error text in a warning, and the presentation code loads one question at a time, and both keep the same signatures and messages. The assignment for question type 1 and for every other type also stays as it is, since only the source of the English and Japanese strings changes.

Tests should pin down the boundary from both sources: a record that ends exactly on the last line loads, and one starting a line later is refused with its one-based number. The same cases belong in a check of CheckCollectionForDrill, together with an empty question index. It is also worth passing -1 and the largest int to both loaders, expecting false, the reading message and an unchanged DrillState. Finally, a list with an over-long line outside the requested record should still load from lines, while a file with such a line should still be refused whole.

@@ -22,6 +22,21 @@
 namespace {
 // Keyword, English, Japanese, comment and fill-in words.
 constexpr int kRecordLines = 5;
+
+// Whether a record starting at `line` ends inside a collection of lineCount lines. Written with a
+// subtraction because line + kRecordLines could overflow.
+bool recordEndsInside(int lineCount, int line)
+{
+    return line <= lineCount - kRecordLines;
+}
+
+// Sets *error when the caller wants it. Always false, so that a check can return it.
+bool refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 
 DrillRecord &recordInUse(DrillState &d)
 {
@@ -99,52 +114,54 @@
 
 namespace {
 
-bool checkForDrill(int lineCount, int lastQuestionLine, bool empty, QString *error)
-{
-    if (empty) {
-        if (error)
-            *error = QStringLiteral("問題集に問題がありません。\n"
-                                    "「#」で始まるキーワード行のある問題集を選んでください。");
-        return false;
-    }
-    if (lastQuestionLine + kRecordLines > lineCount) {
-        if (error)
-            *error = QStringLiteral("問題集の最後の問題が途中で終わっています（%1 行目）。\n"
-                                    "キーワード行の後には、英文・日本文・コメント・"
-                                    "穴埋め単語の 4 行が必要です。")
-                         .arg(lastQuestionLine + 1);
-        return false;
-    }
-    return true;
-}
-
-bool refuseOverLongLine(const CollectionFile &file, QString *error)
-{
-    // True means refused, with the problem text in *error.
-    if (file.lineProblem().isEmpty())
-        return false;
-    if (error)
-        *error = file.lineProblem();
-    return true;
-}
-
-// Lines line .. line + 4 as the current question.
-bool fillQuestion(const QStringList &record, int line, int questionType, DrillState &d,
+bool refuseEmpty(QString *error)
+{
+    return refuse(error,
+                  QStringLiteral("問題集に問題がありません。\n"
+                                 "「#」で始まるキーワード行のある問題集を選んでください。"));
+}
+
+// For a collection with at least one question: its last record must have all five lines.
+bool checkLastRecord(int lineCount, int lastQuestionLine, QString *error)
+{
+    if (recordEndsInside(lineCount, lastQuestionLine))
+        return true;
+    return refuse(error,
+                  QStringLiteral("問題集の最後の問題が途中で終わっています（%1 行目）。\n"
+                                 "キーワード行の後には、英文・日本文・コメント・"
+                                 "穴埋め単語の 4 行が必要です。")
+                      .arg(qint64(lastQuestionLine) + 1));
+}
+
+// The collection at `path` as it is now; nullptr with *error set when it cannot be read (read's
+// own message) or holds a line over its byte limit.
+std::shared_ptr<const CollectionFile> readUsableFile(const QString &path, QString *error)
+{
+    const auto file = CollectionFile::read(path, error);
+    if (file && !file->lineProblem().isEmpty()) {
+        refuse(error, file->lineProblem());
+        return nullptr;
+    }
+    return file;
+}
+
+// Lines line .. line + 4 as the current question. lineAt(i) gives line i of the collection and is
+// called for these lines only.
+template <typename LineAt>
+bool fillQuestion(int lineCount, LineAt lineAt, int line, int questionType, DrillState &d,
                   QString *error)
 {
-    // A negative line or a record shorter than five lines is refused; the message reports line +
-    // 1.
-    if (line < 0 || record.size() < kRecordLines) {
-        if (error)
-            *error = QStringLiteral("問題集の %1 行目から問題を読み込めません。\n"
-                                    "問題集が変更された可能性があります。")
-                         .arg(line + 1);
-        return false;
-    }
-    const QString &english = record.at(1);
-    const QString &japanese = record.at(2);
+    // A record outside the collection is refused before d is touched; the message reports the
+    // one-based line number.
+    if (line < 0 || !recordEndsInside(lineCount, line))
+        return refuse(error,
+                      QStringLiteral("問題集の %1 行目から問題を読み込めません。\n"
+                                     "問題集が変更された可能性があります。")
+                          .arg(qint64(line) + 1));
+    const QString english = lineAt(line + 1);
+    const QString japanese = lineAt(line + 2);
     d.CurrentLine = line;
-    d.CurrentKeyword = record.at(0);
+    d.CurrentKeyword = lineAt(line);
     // Type 1 asks the English and expects the Japanese; any other type asks the Japanese and
     // expects the English.
     if (questionType == 1) {
@@ -154,8 +171,8 @@
         d.QuestionText = japanese;
         d.AnswerText = english;
     }
-    d.CommentText = record.at(3);
-    d.HoleWords = record.at(4);
+    d.CommentText = lineAt(line + 3);
+    d.HoleWords = lineAt(line + 4);
     return true;
 }
 
@@ -164,9 +181,9 @@
 bool CheckCollectionForDrill(const QStringList &lines, const QStringList &questionIndex,
                              QString *error)
 {
-    return checkForDrill(int(lines.size()),
-                         questionIndex.isEmpty() ? 0 : questionIndex.constLast().toInt(),
-                         questionIndex.isEmpty(), error);
+    if (questionIndex.isEmpty())
+        return refuseEmpty(error);
+    return checkLastRecord(int(lines.size()), questionIndex.constLast().toInt(), error);
 }
 
 bool ScanCollection(const QString &path, QStringList &lstQuestionIndex, QString *error)
@@ -175,19 +192,17 @@
     lstQuestionIndex.clear();
     // The collection's name names its record files in the user folder: a
     // line break or another control character cannot be part of them.
-    if (Paths::hasControlCharacter(Paths::fileName(path))) {
-        if (error)
-            *error = QStringLiteral("問題集のファイル名に改行などの制御文字が含まれているため、"
-                                    "この問題集では学習できません。\n") + path;
-        return false;
-    }
-    const auto file = CollectionFile::read(path, error);
-    // A failed read returns nothing, with read's own message in error.
-    if (!file || refuseOverLongLine(*file, error))
+    if (Paths::hasControlCharacter(Paths::fileName(path)))
+        return refuse(error,
+                      QStringLiteral("問題集のファイル名に改行などの制御文字が含まれているため、"
+                                     "この問題集では学習できません。\n") + path);
+    const auto file = readUsableFile(path, error);
+    if (!file)
         return false;
     const QVector<int> &questions = file->questionLines();
-    if (!checkForDrill(file->lineCount(), questions.isEmpty() ? 0 : questions.constLast(),
-                       questions.isEmpty(), error))
+    if (questions.isEmpty())
+        return refuseEmpty(error);
+    if (!checkLastRecord(file->lineCount(), questions.constLast(), error))
         return false;
     lstQuestionIndex.reserve(questions.size());
     for (int line : questions)
@@ -198,33 +213,27 @@
 bool LoadQuestionFromLines(const QStringList &lines, int line, int questionType,
                            DrillState &d, QString *error, TextFile::Encoding encoding)
 {
-    // An out-of-range line gives an empty record, which fillQuestion refuses with its own message;
-    // only the five record lines are length-checked.
-    const QStringList record = line >= 0 && line + kRecordLines <= lines.size()
-                                   ? lines.mid(line, kRecordLines)
-                                   : QStringList();
-    const QString tooLong =
-        record.isEmpty() ? QString() : CollectionLineProblem(lines, line, kRecordLines, encoding);
-    if (!tooLong.isEmpty()) {
-        if (error)
-            *error = tooLong;
-        return false;
-    }
-    return fillQuestion(record, line, questionType, d, error);
+    // Only the five record lines are length-checked; a record outside the lines is left to
+    // fillQuestion, which refuses it with its own message.
+    const int lineCount = int(lines.size());
+    if (line >= 0 && recordEndsInside(lineCount, line)) {
+        const QString tooLong = CollectionLineProblem(lines, line, kRecordLines, encoding);
+        if (!tooLong.isEmpty())
+            return refuse(error, tooLong);
+    }
+    return fillQuestion(lineCount, [&lines](int i) { return lines.at(i); }, line, questionType,
+                        d, error);
 }
 
 bool LoadQuestion(const QString &path, int line, int questionType, DrillState &d,
                   QString *error)
 {
     // A file changed since it was scanned is refused as a whole again.
-    const auto file = CollectionFile::read(path, error);
-    if (!file || refuseOverLongLine(*file, error))
+    const auto file = readUsableFile(path, error);
+    if (!file)
         return false;
-    QStringList record;
-    if (line >= 0 && line + kRecordLines <= file->lineCount())
-        for (int i = line; i < line + kRecordLines; ++i)
-            record.append(file->line(i));
-    return fillQuestion(record, line, questionType, d, error);
+    return fillQuestion(file->lineCount(), [&file](int i) { return file->line(i); }, line,
+                        questionType, d, error);
 }
 
 void BeginDrillRecord(DrillState &d, const QString &questionFile,
